The tests that render into an offscreen target leave holes around the picture's position. A failed read-back in the check that nothing outside the aperture is sampled still passes. No render case puts bars at the left and right, and the fallback shader is only tried where the picture fills the target. Nothing states independently of the reference where the picture must lie and that the rest is black. Please cover these cases, and make a mismatch say which pixel is wrong and how widespread the error is, because a bare channel difference is hard to act on.

The filter test draws each case twice, once with magenta and once with green outside the aperture. The first picture gets a size check and then a tolerance check against the reference. The second picture is passed directly from `target.read` into `test::maxChannelDifference`, and only the resulting number is checked against 1.

That second check can pass without comparing anything. `maxChannelDifference` walks the two vectors only as far as both have elements, and it starts from a worst difference of 0. `read` returns an empty vector when `Map` fails, so the comparison sees no pixels, yields 0, and `EXPECT_LE(0, 1u)` holds. The test then claims that no colour from outside the aperture is sampled, although no green picture was ever examined.

The second weakness is geometric. The present rows of `kRenderCases` are a 256x240 aperture in 512x480 and the full frame in 640x500 with 4:3. The first fills its target, and the second has a 640x480 picture with 10 rows of black above and below. In both the picture starts at column 0, and the same holds for the third row, which repeats the first geometry at 200 % brightness. `shadeFilterPixel` in the reference takes the back-buffer column of the pixel as a separate input from the texture coordinate, so a filter that confuses the two agrees with the reference as long as the picture starts at column 0.

I therefore add a row for the full frame in 700x480 with 4:3. The largest 4:3 rectangle there is 640x480, which leaves 60 columns, 30 on each side. The scale is still exactly 2, so pixel centres still fall at a quarter and three quarters of a texel, and the source frame is the same as in the letterboxed row. That is why I keep the tolerance at 2: the rounding of linear samples has the same cause and the same size, and only the horizontal offset is new.

A reference comparison alone does not settle where the picture belongs. The reference computes its own viewport, probably through the same `fitPresenterViewport` that the presenter uses, so a mistake in that arithmetic would move both pictures together and go unnoticed here. I want the expected rectangles written out as plain numbers, worked out by hand, in a table of their own.

The table has five layouts. The 4:3 picture goes to {0, 10, 640, 480} in a 640x500 client and to {30, 0, 640, 480} in a 700x480 client. With 4:3 on, a 256-wide aperture in 640x480 still fills the whole target. With 4:3 off, the same aperture keeps its own aspect, so it lies at {0, 10, 512, 480} in a 512x500 client and at {64, 0, 512, 480} in a 640x480 client. Each of these divides exactly and leaves an even margin, so the expectations do not depend on how a fraction or an odd pixel is rounded.

For that test a solid white frame is better than the filter pattern. With one colour it does not matter which texel a pixel samples, so the scale of 2.5 in the third layout is harmless even though some pixel centres there hit texel boundaries. `SetUp` probably leaves the filter at nearest, as the header's default is, and point sampling passes white through unchanged. The expected picture is then white inside the rectangle and 0xFF000000 outside, with no tolerance.

Before each of those renders I clear the target to magenta. Magenta occurs neither in the white frame nor in the bars, so a pixel that `render` does not touch keeps it and fails the comparison. Without the clear, the test would rely on whatever a newly created texture contains.

The comparison itself moves into one function, `picturesMatch`, which returns a gtest `AssertionResult`. It rejects differing sizes first, then uses `maxChannelDifference` as before. For the read-back failure in the 512x480 case, the old line computes 0 and passes, while the new one fails with 0 pixels drawn against 245760 expected. I considered only adding another size assertion before the green comparison, but that would fix one call and leave the message as poor as it is.

The message matters because a number such as 255 does not say whether an edge is off by two columns or a whole filter is broken. Suppose the 4:3 picture in the 700x480 layout started at column 28 instead of 30. Columns 28 and 29 would be white instead of black, and columns 668 and 669 black instead of white, over 480 rows. The failure text would give a largest difference of 255, 1920 of 336000 pixels past the tolerance, and the first one at (28, 0) with its drawn and expected values in hexadecimal.

Finding that pixel calls `maxChannelDifference` on one-element vectors, which allocates for every pixel. That would be wasteful in a loop over every filter, so the function returns success as soon as the whole-picture difference is within the tolerance. Only a comparison that has already failed pays for the detailed walk. The values are formatted through an `std::ostringstream` because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value.

The fallback shader test currently uses `kRenderCases[0]` only, whose picture covers the whole target. I make it go through every row, which adds the letterboxed and the pillarboxed layouts. The brightness of each row is set as well, and the fallback is expected to ignore it, just as it ignores the CRT Full filter selected there. It stays an exact comparison, since point sampling at scale 2 has no position that can round two ways.

That loop needs some care, because the presenter's `pixelShader` is replaced while it runs and the presenter is shared with other tests. Inside the loop I use only `EXPECT_TRUE`, and the render stays guarded by an `if`, so nothing returns before the filter shader is put back and the fallback released. If the target cannot be created or the render fails, `drawn` stays empty and the size check in `picturesMatch` reports it. Each iteration also destroys its own target, so no render target view outlives its case.

In the filter test the size assertion and the tolerance check become one `EXPECT_TRUE`. A wrong size still fails, but it no longer ends the test, so the remaining filters are still tried. The opaque-alpha loop keeps its place after the comparison, and the allowance of 1 between the magenta and green pictures is unchanged. What the tests must pin down together is that a missing picture fails, that the picture lies in the stated rectangle, and that everything around it is opaque black.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,40 @@
     int height_;
 };
 
+// Passes when the two pictures have the same size and no channel differs by more than `tolerance`.
+// The failure text counts the pixels past the tolerance and shows the first of them, which tells a
+// misplaced edge from a filter that is wrong everywhere.
+::testing::AssertionResult picturesMatch(const std::vector<std::uint32_t>& drawn,
+                                         const std::vector<std::uint32_t>& expected, int width,
+                                         std::uint32_t tolerance) {
+    // maxChannelDifference compares only the pixels that both pictures have, so an empty read-back
+    // would pass without this check.
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "drew " << drawn.size() << " pixels, expected " << expected.size();
+    }
+    const std::uint32_t worst = test::maxChannelDifference(drawn, expected);
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a comparison that has already failed goes pixel by pixel.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (test::maxChannelDifference({drawn[i]}, {expected[i]}) > tolerance) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << "largest channel difference " << worst << ", tolerance " << tolerance << "; " << wrong << " of "
+         << drawn.size() << " pixels are past it, the first at (" << first % columns << ", " << first / columns
+         << "): drawn 0x" << std::hex << drawn[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct RenderCase {
     const char* name;
     CaptureAperture aperture;
@@ -379,6 +414,7 @@
 const RenderCase kRenderCases[] = {
     {"256-wide aperture at scale 2", {32, 0, 288, 240}, 512, 480, false, 100, 2},
     {"full frame letterboxed 4:3", {0, 0, 320, 240}, 640, 500, true, 100, 2},
+    {"full frame pillarboxed 4:3", {0, 0, 320, 240}, 700, 480, true, 100, 2},
     {"256-wide aperture, CRT Full at 200 %", {32, 0, 288, 240}, 512, 480, false, 200, 4},
 };
 
@@ -411,16 +447,58 @@
             const auto drawn = target.read(presenter->context);
             const auto expected = renderPresentationReference(magenta.data(), c.aperture, c.width, c.height,
                                                               c.fourThree, f, 2, c.brightness);
-            ASSERT_EQ(drawn.size(), expected.size());
-            EXPECT_LE(test::maxChannelDifference(drawn, expected), c.tolerance);
+            EXPECT_TRUE(picturesMatch(drawn, expected, c.width, c.tolerance));
             for (std::uint32_t p : drawn) {
                 ASSERT_EQ(p >> 24, 0xFFu);
             }
             // The colour around the aperture never shows.
             ASSERT_EQ(presenter->render(target.view, c.width, c.height, green.data(), c.aperture, error).status,
                       kPresented);
-            EXPECT_LE(test::maxChannelDifference(target.read(presenter->context), drawn), 1u);
-        }
+            EXPECT_TRUE(picturesMatch(target.read(presenter->context), drawn, c.width, 1));
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    CaptureAperture aperture;
+    int width, height;
+    bool fourThree;
+    PresenterViewport picture;  // where the picture must lie
+};
+
+// The rectangles are worked out by hand, because the reference fits its viewport itself and would
+// move along with a mistake in that arithmetic. Every size divides exactly and every margin is
+// even, so no expectation depends on rounding.
+const LayoutCase kLayoutCases[] = {
+    {"4:3 in a taller client", {0, 0, 320, 240}, 640, 500, true, {0, 10, 640, 480}},
+    {"4:3 in a wider client", {0, 0, 320, 240}, 700, 480, true, {30, 0, 640, 480}},
+    {"4:3 from a 256-wide aperture", {32, 0, 288, 240}, 640, 480, true, {0, 0, 640, 480}},
+    {"aperture aspect in a taller client", {32, 0, 288, 240}, 512, 500, false, {0, 10, 512, 480}},
+    {"aperture aspect in a wider client", {32, 0, 288, 240}, 640, 480, false, {64, 0, 512, 480}},
+};
+
+TEST_F(PresenterOnWindow, ThePictureIsCentredWithBlackAroundIt) {
+    // With a single colour it does not matter which texel a pixel samples, only where the picture is.
+    const std::vector<std::uint32_t> white(kFramePixels, 0xFFFFFFFFu);
+    for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        OffscreenTarget target(presenter->device, c.width, c.height);
+        ASSERT_TRUE(target.ok);
+        // A pixel that render() leaves alone stays magenta, which is neither picture nor bar.
+        const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        presenter->context->ClearRenderTargetView(target.view, magenta);
+        presenter->displayFourThree = c.fourThree;
+        ASSERT_EQ(presenter->render(target.view, c.width, c.height, white.data(), c.aperture, error).status,
+                  kPresented);
+        const auto columns = static_cast<std::size_t>(c.width);
+        std::vector<std::uint32_t> expected(columns * static_cast<std::size_t>(c.height), 0xFF000000u);
+        for (int y = c.picture.y; y < c.picture.y + c.picture.height; ++y) {
+            for (int x = c.picture.x; x < c.picture.x + c.picture.width; ++x) {
+                expected[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)] = 0xFFFFFFFFu;
+            }
+        }
+        EXPECT_TRUE(picturesMatch(target.read(presenter->context), expected, c.width, 0));
     }
 }
 
@@ -434,24 +512,25 @@
     // the test, because the presenter is shared with later tests; the render itself is guarded
     // with an if for the same reason.
     presenter->pixelShader = fallback;
-    const RenderCase& c = kRenderCases[0];
-    const auto frame = test::filterTestPattern(c.aperture, test::kOutsideMagenta, true);
-    presenter->displayFourThree = c.fourThree;
     presenter->filter = shell::kFilterCrtFull;  // every filter looks like nearest
-    std::vector<std::uint32_t> drawn;
-    {
+    for (const auto& c : kRenderCases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = test::filterTestPattern(c.aperture, test::kOutsideMagenta, true);
+        presenter->displayFourThree = c.fourThree;
+        presenter->crtFullBrightness = c.brightness;  // the fallback ignores it
+        // Stays empty when the target or the render fails, which picturesMatch then reports.
+        std::vector<std::uint32_t> drawn;
         OffscreenTarget target(presenter->device, c.width, c.height);
         if (target.ok && presenter->render(target.view, c.width, c.height, frame.data(), c.aperture, error).status ==
                              kPresented) {
             drawn = target.read(presenter->context);
         }
+        const auto expected = renderPresentationReference(frame.data(), c.aperture, c.width, c.height, c.fourThree, 0,
+                                                          0, c.brightness, true);
+        EXPECT_TRUE(picturesMatch(drawn, expected, c.width, 0));
     }
     presenter->pixelShader = filterShader;
     fallback->Release();
-    const auto expected =
-        renderPresentationReference(frame.data(), c.aperture, c.width, c.height, c.fourThree, 0, 0, 100, true);
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(test::maxChannelDifference(drawn, expected), 0u);
 }
 
 TEST_F(PresenterOnWindow, DeviceLossIsRecoveredByRecreatingTheDevice) {
